The step rendering tests barely look at the right channel. Pitch is measured on the left only, loudness is averaged over both sides, and the release test checks the rendered step's length but not its samples. A render with a silent, quieter or off-pitch right side could therefore still pass, although steps are meant to come out as stereo.

Pitch, the volume law and the fade after release should be checked on the left and the right separately, with failures there naming the side. The sine bank's instruments should be equally loud on both, and the WAV header's stereo frame fields should be checked too.

The rendering contract is interleaved stereo, so a frame is one float for the left channel followed by one for the right. The comment at the top of the tests says that all measures read the left channel. That describes a gap as if it were a convention: if nothing reads the right channel by itself, half of the output goes unverified.

The comment is also wrong in one respect. `PitchOf` does read only the even floats, which are the left channel. `RootMeanSquare`, however, sums all the floats between its two bounds, so it blends left and right into one number. One measure ignores the right channel and the other dilutes a fault there, and a test that uses either of them cannot tell the two sides apart.

Take a render whose right channel is all zeros. For "Sine" at key 69, `PitchOf` finds 440 Hz on the left, `Cents` gives about 0, and the pitch check passes. In the volume test, the zeros reduce the full and the half loudness by the same factor, the square root of 2, so the ratio is still 4. The floor of 0.05 passes as well, provided the left side alone is above about 0.071.

A right channel that is merely too quiet also gets through. Suppose the full-volume step has a level of 0.2 on the left and 0.1 on the right. The blended level is the square root of 0.025, about 0.158. At volume 64 both sides drop to a quarter, so the blended ratio is exactly 4 and nothing fails. A right channel that plays a semitone too high is missed in the same way, because its pitch is never measured.

The fix is to measure each channel by itself. I could change the shared measures to take a channel argument, but they live in a support header that other tests probably use, and this problem belongs to these tests. Instead I add a small local function, `ChannelOf`, which returns stereo of the same length with the chosen channel on both sides. `PitchOf` then reads that channel from the even floats, and `RootMeanSquare` averages two equal copies of it, which gives exactly that channel's level.

Returning a plain mono vector looks simpler, but it would be wrong here. Both measures turn seconds into positions by assuming two floats per frame, so a mono vector would shift the time window and double the apparent pitch. Keeping the stereo shape leaves the existing times, such as 0.2 to 0.9 seconds, with the same meaning. The cost is one copy per measurement, which does not matter for renders of about a second.

For the silent right channel, the pitch check now runs a second time with the right side's samples. `PitchOf` finds no rising zero crossing and returns 0, `Cents` takes the logarithm of 0 and gives negative infinity, and `EXPECT_NEAR` fails with a message that contains "right". For a right side at 466.16 Hz where 440 Hz is due, the difference is 100 cents against an allowance of 3. The cases and the tolerance stay as they are.

In the volume test, the ratio and the 0.05 floor now apply to each channel. This is stricter than the blended version and gives up nothing. If both channels exceed 0.05, so does their blend, and if both ratios lie within 0.1 of 4, the blended ratio lies between them. A silent right channel gives 0 divided by 0, which is not a number, so `EXPECT_NEAR` rejects it, and the floor fails too. The check at volume 0 already goes through all the samples of both channels, so it needs no change.

Separate ratios still do not catch the case of 0.2 against 0.1, because each side follows the square law by itself. That calls for a comparison between the sides, so I add a test for it. The sine bank stores one mono sample and its instruments set no pan, so each instrument should sound in the middle. For 0.1 over 0.2 the quotient is 0.5, far outside the allowed 0.05 around 1.

I choose 0.05 rather than something tighter on purpose. A 7-bit pan controller has no exact centre when its range is 0 to 127, and depending on how the synthesizer scales it, the two sides may differ by about one percent. A tolerance of 0.05 is less than half a decibel, so it absorbs that and still rejects any imbalance worth hearing. The test also requires the left side to be above 0.01, so that it never passes on a quotient formed from two near-silent levels.

The release test has a related gap. It checks that the output is longer than the held part and shorter than a limit, that no voice is active, and that 1024 further frames are quiet. It never looks at the samples in `out`, so a channel that stays silent throughout, or one that is cut off while still loud, would go unnoticed. I now require each channel to be above 0.01 between 0.2 and 0.5 seconds, while the step is held, and below 1e-3 in the last hundredth of a second.

Those two limits are loose for a reason. Reverb and chorus are both at 128 in this test, so the held level is not the plain sine's level, and 0.01 only asks that something clearly sounds. At the end, the frames that follow `out` are already required to stay below 1e-4, and a reverb tail does not fall tenfold within a hundredth of a second, so 1e-3 leaves room without accepting an audible cut. The end time comes from the size of `out`, and the assertion above it guarantees more than half a second of sound, so the window cannot start before zero.

The WAV test already pins the channel count, the rate, the sample width and the order of the four samples. Two header fields that also depend on stereo are missing: the bytes per second and the bytes per frame. With two channels of 2 bytes, a frame is 4 bytes and a second is 44100 times 4, or 176400 bytes, which is 10 B1 02 00 in little-endian order. A header that gave 2 bytes per frame would pass today even though it contradicts its own channel count, and a player that trusts that field could split the frames wrongly.

What has to keep holding is that the present renderer passes all of this. The bank is centred, the tolerances allow for the rounding I can foresee, and the two WAV values follow from the format and the fields already checked. The opening comment has to change as well, because its claim about the left channel would otherwise contradict the tests. Wherever a check runs once per channel, its failure message names the channel, so a one-sided fault can be recognised from the output alone.

@@ -1,10 +1,11 @@
 /*
  * Tests RenderStep against a small sine bank written to a temporary folder: pitch at several keys
- * with each instrument's own tuning, volume's square law and silence at zero, a release that ends
- * with no voice left, error messages for an unknown wave or a missing bank, and the 16-bit stereo
- * layout of WavFileBytes. SineBankFile writes the bank once and hands out TStepSound values that
- * point at it, and KeyHz gives the pitch each key should sound. All measures read the left channel
- * of interleaved stereo.
+ * with each instrument's own tuning, volume's square law and silence at zero, equal loudness on
+ * both channels, a release that ends with no voice left, error messages for an unknown wave or a
+ * missing bank, and the 16-bit stereo layout of WavFileBytes. SineBankFile writes the bank once and
+ * hands out TStepSound values that point at it, and KeyHz gives the pitch each key should sound.
+ * ChannelOf and LevelOf take one channel of interleaved stereo at a time, so that pitch and
+ * loudness are checked on the left and on the right separately.
  */
 #include "sound/StepRender.h"
 #include "support/SineBank.h"
@@ -49,6 +50,31 @@
     // For example, key 57 with 2 semitones of tuning gives 440 * 2^((57 - 69 + 2) / 12) = 440 *
     // 2^(-10/12), about 246.9 Hz.
     return sine_bank::SineHz * std::pow(2.0, (key - sine_bank::SineKey + semitonesOfTuning) / 12);
+}
+
+// One channel of interleaved stereo: its name for failure messages and its place within a frame.
+struct TChannelSide {
+    const char* name;
+    std::size_t offset;
+};
+
+constexpr TChannelSide Channels[] = {{"left", 0}, {"right", 1}};
+
+// `sound` with the given channel copied to both sides. PitchOf reads the left samples only and
+// RootMeanSquare reads both, and this way each of them measures that channel alone.
+std::vector<float> ChannelOf(const std::vector<float>& sound, const TChannelSide& channel) {
+    std::vector<float> alone(sound.size());
+    for (std::size_t i = 0; i + 1 < sound.size(); i += 2) {
+        alone[i] = sound[i + channel.offset];
+        alone[i + 1] = sound[i + channel.offset];
+    }
+    return alone;
+}
+
+// The root mean square of one channel between two times in seconds.
+double LevelOf(const std::vector<float>& sound, const TChannelSide& channel, double from,
+               double to) {
+    return RootMeanSquare(ChannelOf(sound, channel), from, to);
 }
 
 } // namespace
@@ -73,11 +99,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<float> sound = RenderStep(bank.Sound(c.wave, c.key), 1.0);
-        // Measuring from 0.2 to 0.9 seconds leaves out the attack and the release, and 3 cents is
-        // the allowed error.
-        const double pitch = PitchOf(sound, 0.2, 0.9);
-        EXPECT_NEAR(Cents(pitch, KeyHz(c.key, c.tuning)), 0, 3)
-            << c.wave << " at key " << c.key << ": " << pitch << " Hz";
+        for (const TChannelSide& channel : Channels) {
+            // Measuring from 0.2 to 0.9 seconds leaves out the attack and the release, and 3 cents
+            // is the allowed error.
+            const double pitch = PitchOf(ChannelOf(sound, channel), 0.2, 0.9);
+            EXPECT_NEAR(Cents(pitch, KeyHz(c.key, c.tuning)), 0, 3)
+                << c.wave << " at key " << c.key << ", " << channel.name << ": " << pitch << " Hz";
+        }
     }
 }
 
@@ -86,16 +114,33 @@
     const std::vector<float> full = RenderStep(bank.Sound("Sine", 69, 128), 1.0);
     const std::vector<float> half = RenderStep(bank.Sound("Sine", 69, 64), 1.0);
     const std::vector<float> none = RenderStep(bank.Sound("Sine", 69, 0), 1.0);
-    const double ratio = RootMeanSquare(full, 0.3, 0.9) / RootMeanSquare(half, 0.3, 0.9);
-    // (128 / 64)^2 = 4, within a tenth of a decibel or so.
-    EXPECT_NEAR(ratio, 4.0, 0.1);
-    EXPECT_GT(RootMeanSquare(full, 0.3, 0.9), 0.05);
+    for (const TChannelSide& channel : Channels) {
+        const double fullLevel = LevelOf(full, channel, 0.3, 0.9);
+        const double halfLevel = LevelOf(half, channel, 0.3, 0.9);
+        // (128 / 64)^2 = 4, within a tenth of a decibel or so.
+        EXPECT_NEAR(fullLevel / halfLevel, 4.0, 0.1) << channel.name;
+        EXPECT_GT(fullLevel, 0.05) << channel.name;
+    }
     // A silent one-second step yields exactly one second of stereo frames, two floats each, with
     // no tail.
     EXPECT_EQ(none.size(), std::size_t{TSoundSynth::SampleRate} * 2);
     // Silent as a 16-bit file holds it: every sample rounds to zero.
     EXPECT_TRUE(std::all_of(none.begin(), none.end(),
                             [](float sample) { return std::fabs(sample) < 0.5F / 32768; }));
+}
+
+TEST(StepRender, SoundsEquallyLoudOnBothChannels) {
+    const SineBankFile bank;
+    // The bank's sample is mono and its instruments set no pan, so each of them sounds in the
+    // middle.
+    for (const char* wave : {"Sine", "TunedSine", "Orphan"}) {
+        const std::vector<float> sound = RenderStep(bank.Sound(wave, 69), 1.0);
+        const double left = LevelOf(sound, Channels[0], 0.3, 0.9);
+        const double right = LevelOf(sound, Channels[1], 0.3, 0.9);
+        EXPECT_GT(left, 0.01) << wave;
+        // Less than half a decibel apart, which leaves room for a pan controller's rounding.
+        EXPECT_NEAR(right / left, 1.0, 0.05) << wave;
+    }
 }
 
 TEST(StepRender, EndsSilentAfterTheReleaseWithNoVoiceLeft) {
@@ -111,6 +156,12 @@
     ASSERT_GT(out.size(), held);
     // The tail must end within 20 seconds of the held part.
     EXPECT_LT(out.size(), held + std::size_t{TSoundSynth::SampleRate} * 20);
+    // Each channel sounds while the step is held and has faded by the last hundredth of a second.
+    const double end = static_cast<double>(out.size() / 2) / TSoundSynth::SampleRate;
+    for (const TChannelSide& channel : Channels) {
+        EXPECT_GT(LevelOf(out, channel, 0.2, 0.5), 0.01) << channel.name;
+        EXPECT_LT(LevelOf(out, channel, end - 0.01, end), 1e-3) << channel.name;
+    }
     EXPECT_EQ(synth.ActiveVoices(), 0);
     // A further 1024 frames rendered straight from the same synth must stay near silence, since no
     // voice is left.
@@ -145,9 +196,11 @@
     ASSERT_EQ(wav.size(), 44U + 8);
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(wav.substr(22, 2), std::string("\x02\0", 2));       // channels
-    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4)); // 44100 Hz
-    EXPECT_EQ(wav.substr(34, 2), std::string("\x10\0", 2));       // 16 bits
+    EXPECT_EQ(wav.substr(22, 2), std::string("\x02\0", 2));         // channels
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xAC\0\0", 4));   // 44100 Hz
+    EXPECT_EQ(wav.substr(28, 4), std::string("\x10\xB1\x02\0", 4)); // 44100 * 4 bytes a second
+    EXPECT_EQ(wav.substr(32, 2), std::string("\x04\0", 2));         // 4 bytes a stereo frame
+    EXPECT_EQ(wav.substr(34, 2), std::string("\x10\0", 2));         // 16 bits
     // Little-endian samples: 0.0 becomes 0, 1.0 becomes 32767, -1.0 becomes -32767 and 0.5 becomes
     // 16384.
     EXPECT_EQ(wav.substr(44), std::string("\0\0\xFF\x7F\x01\x80\x00\x40", 8));
